The key-scaling graph draws its break points as one connected line, but nothing in the picture shows where a particular offset lies. When every point sits at 10 or 20, the user cannot tell from the drawing how far the curve is from offset 0.

Let a page set the property `referenceOffset` on the graph to an offset value and get a dotted horizontal line there, behind the curve. The line should match the height at which points with that offset are placed. Graphs without the property must look as they do today, and no line should appear when the offset has no single position.

`DrawLines` draws a lead-in from the left edge to the first point, a segment between each pair of neighbours, and a lead-out to `width()`. All of it depends on the points' own `px` and `py`, so the picture shows the shape of the curve but not its distance from a neutral offset. A flat curve at offset 20 and a flat curve at offset 0 are both plain horizontal lines at different heights.

The vertical placement is already well defined. `UpdatePoints` puts `yMin` on `h`, which is `graphHeight() - 4`, and `yMax` on pixel 2. With `h` at 100 and a range of -50 to 50, a point at offset 10 gets `py` 42 and a point at offset 20 gets `py` 32. Under the present lines, `DrawLines` joins those two points, adds the lead-in and the lead-out, and draws nothing else. With `referenceOffset` set to 0, the new lines also draw a dotted line at pixel 51, which is where a point at offset 0 would be placed.

That agreement is the main requirement, because a reference line one pixel away from the points it describes would be misleading. I therefore move the vertical formula out of `UpdatePoints` into a file-local function, `offsetToPixel`, and use it for both the points and the line. The integer arithmetic keeps its order and truncation, and an empty range still gives `h`, so every point keeps the `py` it has now. Copying the formula into `DrawLines` would be shorter, but the two copies could drift apart later.

I want an offset value rather than a simple switch for a zero line. The code treats offsets as raw parameter values, and a parameter may well store its neutral position as something other than 0. A value lets the page name the number that matters to it. The base class declares many of its settings as Qt properties that pages set, so a property suits the callers. I read it as a dynamic property, because a declared one would need a change to the class declaration, and this feature fits within the drawing code.

Each point carries its own `yMin` and `yMax`, so one offset can correspond to different heights at different points. If one point runs from -50 to 50 and another from 0 to 127, offset 0 has no single pixel row. In that case I draw no line instead of silently choosing the first point's range. The same applies when the common range is empty or when the requested offset lies outside it: 60 on a range of -50 to 50 gives no line. The limits themselves are accepted, so -50 is drawn at pixel 100 and 50 at pixel 2.

A missing property, or one that does not convert to an integer, leaves the `toInt` success flag false, and the drawing continues exactly as before. The dotted line is drawn first so that the curve stays on top where they cross. It takes its colour and width from the painter's current pen, and that pen is put back before the connected line is drawn; otherwise the curve would become dotted too.

One limit deserves a comment in the code. The graph is painted from a cached picture, and setting a dynamic property does not mark that picture for rebuilding. A page should set the value before the graph is shown, or call `updateErasePixmap` and request a repaint when it changes the value later. Responding to the property change itself would mean hooking into event handling, which is more than this option needs.

A test should pin down that `DrawLines` output is unchanged without the property, and that with a range of -50 to 50 and `h` at 100 a reference of 0 puts dots on row 51. It should also check that the painter's pen is the same after the call, and that no dotted line appears for mixed ranges, an empty range, an offset of 60 or a non-numeric value. Checking `py` for points at both limits and in an empty range would guard the shared formula.

@@ -3,7 +3,8 @@
  * initGraph fills the point list from notifiers; UpdatePoints then places the points in pixels,
  * DrawLines joins them and findPoint looks them up by those pixels. scale supplies the range for
  * both directions of the horizontal conversion, so it depends on the first and last point being
- * present and in order.
+ * present and in order. A page can have one offset marked by a dotted line through the dynamic
+ * property referenceOffset.
  */
 #include "widgets/ScaleGraph.h"
 
@@ -12,8 +13,35 @@
 #include "widgets/BoundWidgetSupport.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The offset a page wants marked, as a raw parameter value. Setting it does not mark the cached
+// picture: set it before the graph is shown, or call updateErasePixmap and update afterwards.
+constexpr char kReferenceOffsetProperty[] = "referenceOffset";
+
+// yMin lands on h and yMax on 2. With h = 100 and a range of -50 to 50, offset 0 gives 100 + 50
+// * -98 / 100 = 51. An empty range would divide by zero and is put at the bottom instead.
+SINT32 offsetToPixel(const CGraphEdit_tollan::GraphPoint& point, SINT32 offset, int h) {
+    if (point.yMin == point.yMax) return h;
+    return h + static_cast<SINT32>(qint64(offset - point.yMin) * (2 - h) / (qint64(point.yMax) - point.yMin));
+}
+
+// True when offset lies at the same height for every point of a list that is not empty: they all
+// have the same vertical range, and it contains offset.
+bool hasCommonHeight(const CGraphEdit_tollan::PointList& list, SINT32 offset) {
+    const CGraphEdit_tollan::GraphPoint& first = list.front();
+    if (first.yMin == first.yMax || offset < first.yMin || offset > first.yMax) return false;
+    return std::all_of(list.begin(), list.end(), [&first](const CGraphEdit_tollan::GraphPoint& point) {
+        return point.yMin == first.yMin && point.yMax == first.yMax;
+    });
+}
+
+} // namespace
 
 CScaleGraph_tollan::CScaleGraph_tollan(QWidget* parent, const char* name) : CGraphEdit_tollan(parent, name) {}
 
@@ -128,21 +156,27 @@
 }
 
 void CScaleGraph_tollan::UpdatePoints(PointList& list) {
-    // yMin lands on h and yMax on 2. With h = 100 and a range of -50 to 50, value 0 gives 100 + 50
-    // * -98 / 100 = 51. An empty range would divide by zero and is put at the bottom instead.
     const int h = graphHeight() - 4;
     for (GraphPoint& point : list) {
         point.px = xValueToPixel(point, 0, width() - 6) + 2;
-        if (point.yMin == point.yMax)
-            point.py = h;
-        else
-            point.py = h + static_cast<SINT32>(qint64(point.yValue - point.yMin) * (2 - h) /
-                                               (qint64(point.yMax) - point.yMin));
+        point.py = offsetToPixel(point, point.yValue, h);
     }
 }
 
 void CScaleGraph_tollan::DrawLines(QPainter& painter, PointList& list) {
     if (list.empty()) return;
+    bool given = false;
+    const SINT32 offset = property(kReferenceOffsetProperty).toInt(&given);
+    if (given && hasCommonHeight(list, offset)) {
+        // Drawn first, so the connected line stays on top of it.
+        const QPen linePen = painter.pen();
+        QPen dottedPen = linePen;
+        dottedPen.setStyle(Qt::DotLine);
+        painter.setPen(dottedPen);
+        const int y = offsetToPixel(list.front(), offset, graphHeight() - 4);
+        painter.drawLine(QPoint(-1, y), QPoint(width(), y));
+        painter.setPen(linePen);
+    }
     painter.drawLine(QPoint(-1, list.front().py), QPoint(list.front().px, list.front().py));
     for (size_t i = 0; i + 1 < list.size(); ++i)
         painter.drawLine(QPoint(list[i].px, list[i].py), QPoint(list[i + 1].px, list[i + 1].py));
